The tests for reconcileUAPI run every text against one device, the one that holds peers A and B. They therefore say nothing about a device without peers, a device that already has C, or one where peers on both sides of a kept peer have to go. The peer set on the device decides what is removed, so a regression there could pass unnoticed. Please cover devices with other peer sets, including a desired order that differs from the device's. Please also check that unchanged texts and refused peer keys come out the same whatever peers the device has.

reconcileUAPI takes two texts: the one the device reports and the desired one. The tests vary only the second. In the rewriting test and in the refusal test the call is reconcileUAPI(kDeviceAB, c.desired), and the test for unchanged texts calls reconcileUAPI(kDeviceAB, desired). The first argument is the same constant in all three tests, so half of the function's input is fixed.

That matters because the device's peers decide which removals appear. A peer that the device has and the desired text does not name becomes a public_key line followed by remove=true. With A and B as the only device peers, the tests can show the removal of A, of B, or of both, and C can only ever be a new peer. The comment above the key constants says as much: C is the peer that has to be added.

Three situations are missing as a result. A device without peers should give no removal at all. A device that holds A, B and C, rewritten to B alone, should lose one peer on each side of the one it keeps. And a device that already has C should treat C as a kept or a removed peer, which the present device text can never cause.

I want the device to be part of each row. The alternative is a separate test per device, but it would repeat the loop, the assertion and the comparison for the same kind of check. The table already has a name, a desired text and a wanted text, and a device field next to them puts the whole input of the function into the row. The existing rows then name kDeviceAB explicitly and keep their desired and wanted texts.

For the other devices I need a short way to write their texts. kDeviceAB is deliberately detailed, with a preshared key, an endpoint and allowed addresses, and I keep it because it resembles a real report. Spelling out three more texts like that would bury the one thing that differs, the list of peers. A helper, deviceWith, takes the peers and writes the private key, the listen port and two lines per peer, which is enough for a test about which peers are present.

Take the device with A, B and C and the desired text that consists of replace_peers=true, public_key for B and allowed_ip=10.0.0.2/32. The expected result starts with A and remove=true, continues with C and remove=true, and ends with B, replace_allowed_ips=true and its address. Today no row can express this. Sent to kDeviceAB, the same desired text would call for the removal of A only, since that device has no C.

The second example is the device without peers. With a private_key line and replace_peers=true as the desired text, the result should be the private_key line alone. The present row for an empty peer set sends nearly the same text to kDeviceAB and expects removals of A and B after that line. Side by side, the two rows show that the removals come from the device's text and not from replace_peers=true itself.

Order deserves a row of its own. The test's comment promises that the desired peers come out in their own order. I use a device with A and C and a desired text that names C, then B, then A. Both kept peers are then in the reverse of the device's order, and the new peer sits between them. An implementation that wrote kept peers first, or followed the device's order, would fail this row. One more row has no peer in common: the device has only C, and A and B are wanted, so C is removed before A and B are written.

The order in which several peers are removed needs care. The existing row for an empty peer set expects A before B, and the header describes removal one by one without promising an order for it. I keep the devices in the rewriting table in ascending order, A, B, C, so that my rows demand nothing about removals beyond what that row already pins. I do not want a new test to turn an unstated detail into a requirement by accident.

The other two reconcile tests need a different treatment, because their outcome should not depend on the device at all. The header says that a text without replace_peers=true before its first peer comes back unchanged, and that an invalid or repeated key after it fails. Neither statement mentions the device's peers. So I run each text against the same three devices: kDeviceAB, one without peers, and one that already has C. The last is useful because C is named in most of those texts, and a rewrite that wrongly started there would now meet a peer it knows.

The nested loops make failures harder to place, since the desired text alone no longer identifies the case. SCOPED_TRACE with the device text solves this for both the assertion and the comparison, without longer messages on each line. The assertions stay as they are, because the next line still reads the result or the error and must not run when the call went the other way.

While the refusal table runs on several devices, two more keys make it stronger. One text names B, then C, then B again, so the repeat is not adjacent to the first mention, and B is a kept peer on kDeviceAB but a new one on the other two devices. The other key has two hex digits too many, 66 instead of 64, and complements the existing key that is two digits short. Both expect the documented message with the key quoted as written.

deviceKeys gets a small check for the same reason. Its present expectation is A then B, which also holds for a reader that sorts the keys. Reading the device text with C before A must give C before A, because the header promises every public_key line in order. This check also confirms that the helper writes texts whose private key and peers can be read back, and the new reconcile cases rely on that.

Two comments stop being true and have to change. The one above the key constants says that C is always the peer to be added, which is now right only for kDeviceAB. The one above the rewriting test says that every row uses the same device. Nothing outside the tests changes: all the new expectations follow from the header's description and from the order that the test's comment already states, so I expect them to hold for reconcileUAPI and deviceKeys as they are.

@@ -20,9 +20,9 @@
   return k;
 }
 
-// The device text below holds kPriv, kA and kB. kC is missing from it, so in these tests C is the
-// peer that has to be added. The peers' digits are all letters, so upper-casing really changes
-// them.
+// kDeviceAB below holds kPriv, kA and kB. kC is missing from it, so for that device C is the peer
+// that has to be added; deviceWith() makes devices with other peers. The peers' digits are all
+// letters, so upper-casing really changes them.
 const wg::Key kPriv = keyOf(0x11);
 const wg::Key kA = keyOf(0xaa);
 const wg::Key kB = keyOf(0xbb);
@@ -45,16 +45,28 @@
                               "public_key=" +
                               hex(kB) + "\nallowed_ip=10.0.0.2/32\n";
 
-// Every row is rewritten against the same device, whose peers are A then B. The whole text is
-// compared, so order counts too: general lines first, then the removals, then the desired peers in
-// their own order. The "replace_peers=true" line itself must be gone from the result.
+// What a device with just these peers reports, kept short: only the peers matter to the rewrite.
+std::string deviceWith(const std::vector<wg::Key>& peers) {
+  std::string text = "private_key=" + hex(kPriv) + "\nlisten_port=33073\n";
+  for (const wg::Key& k : peers) text += "public_key=" + hex(k) + "\nprotocol_version=1\n";
+  return text;
+}
+
+// For the checks whose outcome must not depend on the device's peers: two peers, none, and the
+// one that most of the desired texts name.
+const std::vector<std::string> kDevices = {kDeviceAB, deviceWith({}), deviceWith({kC})};
+
+// Every row names the device it is rewritten against. The whole text is compared, so order counts
+// too: general lines first, then the removals, then the desired peers in their own order. The
+// "replace_peers=true" line itself must be gone from the result.
 TEST(ReconcileUapi, RewritesAWholePeerSet) {
   struct {
     const char* name;
+    std::string device;
     std::string desired;
     std::string want;
   } cases[] = {
-      {"the example: A goes, B stays, C comes",
+      {"the example: A goes, B stays, C comes", kDeviceAB,
        "private_key=" + hex(kPriv) + "\nreplace_peers=true\npublic_key=" + hex(kB) +
            "\nallowed_ip=10.0.0.2/32\nendpoint=uu\npublic_key=" + hex(kC) +
            "\nallowed_ip=10.0.0.3/32\nendpoint=zM\n",
@@ -62,26 +74,51 @@
            "\nremove=true\npublic_key=" + hex(kB) +
            "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.2/32\nendpoint=uu\npublic_key=" +
            hex(kC) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.3/32\nendpoint=zM\n"},
-      {"same peers, repeated replace_allowed_ips, empty lines",
+      {"same peers, repeated replace_allowed_ips, empty lines", kDeviceAB,
        "replace_peers=true\n\npublic_key=" + hex(kA) +
            "\nreplace_allowed_ips=true\nreplace_allowed_ips=true\nallowed_ip=10.0.0.1/32\n\n"
            "public_key=" +
            hex(kB) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.9/32\n",
        "public_key=" + hex(kA) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.1/32\npublic_key=" +
            hex(kB) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.9/32\n"},
-      {"upper-case keys match the device's",
+      {"upper-case keys match the device's", kDeviceAB,
        "replace_peers=true\npublic_key=" + upper(hex(kB)) + "\n",
        "public_key=" + hex(kA) + "\nremove=true\npublic_key=" + hex(kB) +
            "\nreplace_allowed_ips=true\n"},
-      {"an empty peer set removes every peer", "private_key=" + hex(kPriv) + "\nreplace_peers=true",
+      {"an empty peer set removes every peer", kDeviceAB,
+       "private_key=" + hex(kPriv) + "\nreplace_peers=true",
        "private_key=" + hex(kPriv) + "\npublic_key=" + hex(kA) +
            "\nremove=true\npublic_key=" + hex(kB) + "\nremove=true\n"},
-      {"lines are not trimmed", "replace_peers=true\npublic_key=" + hex(kA) + "\n allowed_ip=x \n",
+      {"a device without peers: nothing goes, B and C come", deviceWith({}),
+       "replace_peers=true\npublic_key=" + hex(kB) + "\nallowed_ip=10.0.0.2/32\npublic_key=" +
+           hex(kC) + "\nallowed_ip=10.0.0.3/32\n",
+       "public_key=" + hex(kB) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.2/32\npublic_key=" +
+           hex(kC) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.3/32\n"},
+      {"no peers before and none wanted", deviceWith({}),
+       "private_key=" + hex(kPriv) + "\nreplace_peers=true\n", "private_key=" + hex(kPriv) + "\n"},
+      {"the peers on both sides of a kept one go", deviceWith({kA, kB, kC}),
+       "replace_peers=true\npublic_key=" + hex(kB) + "\nallowed_ip=10.0.0.2/32\n",
+       "public_key=" + hex(kA) + "\nremove=true\npublic_key=" + hex(kC) +
+           "\nremove=true\npublic_key=" + hex(kB) +
+           "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.2/32\n"},
+      {"no peer in common: C goes, A and B come", deviceWith({kC}),
+       "replace_peers=true\npublic_key=" + hex(kA) + "\npublic_key=" + hex(kB) + "\n",
+       "public_key=" + hex(kC) + "\nremove=true\npublic_key=" + hex(kA) +
+           "\nreplace_allowed_ips=true\npublic_key=" + hex(kB) + "\nreplace_allowed_ips=true\n"},
+      {"a new peer between two kept ones, against the device's order", deviceWith({kA, kC}),
+       "replace_peers=true\npublic_key=" + hex(kC) + "\nallowed_ip=10.0.0.3/32\npublic_key=" +
+           hex(kB) + "\nallowed_ip=10.0.0.2/32\npublic_key=" + hex(kA) +
+           "\nallowed_ip=10.0.0.1/32\n",
+       "public_key=" + hex(kC) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.3/32\npublic_key=" +
+           hex(kB) + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.2/32\npublic_key=" + hex(kA) +
+           "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.1/32\n"},
+      {"lines are not trimmed", kDeviceAB,
+       "replace_peers=true\npublic_key=" + hex(kA) + "\n allowed_ip=x \n",
        "public_key=" + hex(kB) + "\nremove=true\npublic_key=" + hex(kA) +
            "\nreplace_allowed_ips=true\n allowed_ip=x \n"},
   };
   for (const auto& c : cases) {
-    auto got = reconcileUAPI(kDeviceAB, c.desired);
+    auto got = reconcileUAPI(c.device, c.desired);
     // An assertion rather than an expectation, because the next line dereferences the result. A
     // failure ends the test, so the rows after it do not run.
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
@@ -105,10 +142,13 @@
       "public_key=" + hex(kC) + "\nreplace_peers=true\n",
       "",
   };
-  for (const std::string& desired : cases) {
-    auto got = reconcileUAPI(kDeviceAB, desired);
-    ASSERT_TRUE(got) << desired << ": " << got.error().text();
-    EXPECT_EQ(*got, desired);
+  for (const std::string& device : kDevices) {
+    SCOPED_TRACE("device: " + device);
+    for (const std::string& desired : cases) {
+      auto got = reconcileUAPI(device, desired);
+      ASSERT_TRUE(got) << desired << ": " << got.error().text();
+      EXPECT_EQ(*got, desired);
+    }
   }
 }
 
@@ -118,6 +158,8 @@
 TEST(ReconcileUapi, RefusesBadPeerKeysAfterReplacePeers) {
   // Two hex digits fewer leave 62, which is 31 bytes: valid hex, but one byte short of a key.
   std::string shortKey = hex(kC).substr(2);
+  // And two digits more: 66, one byte too many.
+  std::string longKey = hex(kC) + "cc";
   struct {
     std::string desired;
     std::string want;
@@ -125,17 +167,26 @@
       {"replace_peers=true\npublic_key=" + hex(kC) +
            "\nallowed_ip=10.0.0.3/32\npublic_key=" + upper(hex(kC)) + "\n",
        "peer key \"" + upper(hex(kC)) + "\" invalid or repeated"},
+      // A repeat with another peer in between; B is a kept peer on one device and new on the others.
+      {"replace_peers=true\npublic_key=" + hex(kB) + "\nallowed_ip=10.0.0.2/32\npublic_key=" +
+           hex(kC) + "\npublic_key=" + hex(kB) + "\n",
+       "peer key \"" + hex(kB) + "\" invalid or repeated"},
+      {"replace_peers=true\npublic_key=" + longKey + "\n",
+       "peer key \"" + longKey + "\" invalid or repeated"},
       {"replace_peers=true\npublic_key=" + shortKey + "\n",
        "peer key \"" + shortKey + "\" invalid or repeated"},
       {"replace_peers=true\npublic_key=" + hex(kC) + "\r\n",
        "peer key \"" + hex(kC) + "\\r\" invalid or repeated"},
       {"replace_peers=true\npublic_key\n", "peer key \"\" invalid or repeated"},
   };
-  for (const auto& c : cases) {
-    auto got = reconcileUAPI(kDeviceAB, c.desired);
-    // Must hold before the error is read on the next line.
-    ASSERT_FALSE(got) << c.desired;
-    EXPECT_EQ(got.error().text(), c.want);
+  for (const std::string& device : kDevices) {
+    SCOPED_TRACE("device: " + device);
+    for (const auto& c : cases) {
+      auto got = reconcileUAPI(device, c.desired);
+      // Must hold before the error is read on the next line.
+      ASSERT_FALSE(got) << c.desired;
+      EXPECT_EQ(got.error().text(), c.want);
+    }
   }
 }
 
@@ -143,6 +194,11 @@
   DeviceKeys keys = deviceKeys(kDeviceAB);
   EXPECT_EQ(keys.privateKey, kPriv);
   EXPECT_EQ(keys.peers, (std::vector<wg::Key>{kA, kB}));
+
+  // The order is that of the lines, not that of the keys.
+  keys = deviceKeys(deviceWith({kC, kA}));
+  EXPECT_EQ(keys.privateKey, kPriv);
+  EXPECT_EQ(keys.peers, (std::vector<wg::Key>{kC, kA}));
 
   // Only three lines count: both private keys and the indented A with its trailing space and
   // carriage return. Skipped are a key of 63 digits, a line without "=", a value with an extra "="
